In a definition line, an operand bit number that is negative or above 255 can silently alias a real bit: `k256` takes bit 0 of the operand, although a bit number of 32 or more is documented to give 0. Such bit numbers should encode as 0, so that a mistyped definition does not produce plausible but wrong words. They may all display as bit 255. Definitions that load today must still load.

`BitSource::bit` is a `uint8_t`, and `parse_definition` fills it for an operand bit by passing the parsed number through `low_byte`. That function keeps the value modulo 256, so the numbers 256 to 287 become 0 to 31, and -256 becomes 0. The header says that `encode_word` gives 0 for a bit number of 32 or more, but it can only apply that rule to the number that was stored. The information is lost at load time, so the cause is in the parsing and not in the encoding.

Take `k256`. `fits_int32` accepts it, `low_byte(256)` is 0, and the definition then takes bit 0 of the operand. The range `k263-256` is worse: it passes the width check with eight bits and stores 7 down to 0, exactly what `k7-0` stores. With the new conversion, `k256` stores 255 and `k263-256` stores 255 eight times. A 32-bit value has no bit 255, so those positions encode as 0.

I want a separate conversion for bit numbers that keeps 0 to 255 as they are and maps everything else to 255. Refusing these numbers with `DEF_BAD_BIT_NUMBER` would be stricter, but the header reserves that failure for numbers beyond the 32-bit range, and a file that loads today would stop loading. Widening `BitSource::bit` would preserve the number itself, but it changes a struct that other files share. The value 255 suits the purpose because -1 already becomes 255 through `low_byte`, so it is not a new kind of stored value.

Operand widths also go through `low_byte`, probably only where the operand forms are read, and I leave them alone because a width does not select a bit. The comment above `low_byte` has to stop mentioning bit numbers, and so does the one above `fits_int32`, which says that the low byte is kept. One visible side effect remains: 300 is stored as 44 today and will be stored as 255. Both encode as 0, but the text from `bit_layout`, which the editor support shows, will name bit 255 instead of bit 44.

A test should load `k256` and `k263-256` and check that an operand value of 255 gives 0 in those positions, where the present code gives ones. It should include `k-256`, which aliases bit 0 in the same way from the negative side. The boundaries deserve a check too: 31 must still select the top bit of the value, and 255 must be stored unchanged. A number beyond the 32-bit range must still fail to load, because the `fits_int32` checks run before the conversion.

@@ -41,14 +41,25 @@
   return negative ? -value : value;
 }
 
-// Widths and bit numbers are kept in 8 bits.
+// A width is kept as its low byte.
 uint8_t low_byte(int64_t value) {
   // Goes through uint64_t so that negative values keep their two's-complement low byte: -1 gives
   // 255, 300 gives 44.
   return static_cast<uint8_t>(static_cast<uint64_t>(value) & 0xFF);
 }
 
-// A bit number must be a 32-bit signed value before its low byte is kept.
+// Stands for every bit number that 8 bits cannot hold. An operand's value has 32 bits, so this
+// names none of them, and the bit encodes as 0.
+constexpr uint8_t kNoSuchBit = 255;
+
+// A bit number as BitSource keeps it. Its low byte alone would not do: 256 would become bit 0, a
+// real bit of the value, and "k263-256" would read as "k7-0".
+uint8_t bit_number(int64_t value) {
+  if (value < 0 || value > kNoSuchBit) return kNoSuchBit;
+  return static_cast<uint8_t>(value);
+}
+
+// A bit number must be a 32-bit signed value; a definition with one beyond that is refused.
 bool fits_int32(int64_t value) {
   return value >= INT32_MIN && value <= INT32_MAX;
 }
@@ -130,10 +141,10 @@
       // Checked before the loop, so a range like "k2000000000-0" fails at once instead of looping.
       if (high - low + 1 > kMaxInstructionBits) return DEF_TOO_MANY_BITS;
       for (int64_t b = high; b >= low; --b) {
-        if (!add_bit(static_cast<int16_t>(operand), low_byte(b))) return DEF_TOO_MANY_BITS;
+        if (!add_bit(static_cast<int16_t>(operand), bit_number(b))) return DEF_TOO_MANY_BITS;
       }
     } else {
-      if (!add_bit(static_cast<int16_t>(operand), low_byte(high))) return DEF_TOO_MANY_BITS;
+      if (!add_bit(static_cast<int16_t>(operand), bit_number(high))) return DEF_TOO_MANY_BITS;
     }
   }
   return DEF_OK;
